The date picture tests leave parts of the documented notation unchecked, and two comments contradict it. They say a single y keeps only the last digit of the year, but the documented result is the year within the century without a leading zero, so 2024 should give 24. Formatting is also tested with English names alone, so ignoring a user's own month and weekday names would go unnoticed. Please correct the comments and cover single y, names other than English, runs longer than four letters, fields separated by quotes, and uppercase or non-ASCII text. Existing checks must stay.

The most misleading part of these tests is what they say about a single y. One comment says that it keeps only the last digit of the year, and another says that only a single y cuts the value. The declaration of FormatDatePicture describes something else: the year within the century without a leading zero. Those are different rules, remainder by 10 against remainder by 100, and a reader who trusts the test comments learns the wrong one.

The checks beside those comments cannot settle the matter. For 2009, both rules give "9", and for 2000 both give "0". A year such as 2024 separates them: the last digit is "4", while the year within the century is "24". I take the declaration as the contract, because it is what callers read and it agrees with the existing results. So I correct both comments and add 31 October 2024 with "d/M/y", which must give "31/10/24", and 1999 with "y", which must give "99".

The second gap is in the Format helper. It always passes DateNames::English(), so a formatter that ignored its names argument and used English names directly would satisfy every check made through the helper. The third parameter exists because dates can be written with the user's LC_TIME names, and a regression there would affect readers whose locale is not English. I want at least one set of names that cannot be mistaken for the English one.

I could use a real locale through DateNames::ForLocale, but which locales are installed depends on the machine, and an unavailable one falls back to English. The test would then fail or prove nothing, depending on the setup. Building a DateNames value by hand avoids that. I number the entries, so the full January name is "month0" and the short one "m0", while Saturday has "day6" and "d6". A wrong index or a swap between the full and short tables then appears directly in the failure message.

Format gets an optional names argument that defaults to DateNames::English(). The existing two-argument calls keep their meaning and need no rewriting. The default is a temporary bound to a const reference, which is safe here because it lives until the end of the full expression containing the call, and the helper returns a std::string by value. A separate second helper would work as well, but it would only repeat the same forwarding call.

With those names, I go through all twelve months and all seven weekdays. For the months the picture is "MMMM/MMM", so March must give "month2/m2". No weekday is written there, so a fixed weekday value does no harm, and I say so in a comment. For the weekdays I start at 1 September 2024, which is a Sunday, so the day of the month and tm_wday advance together and each date is a real one. A mixed picture for 25 December 2024 must give "day3, 25 month11 2024", which shows that numeric fields still come from the date when the names are replaced.

Run length is the next point. The declaration says that four or more d letters give the full weekday name, that M works likewise, and that three or more y letters give the full year. The file comment mentions only four letters and yyyy, so I widen it, and I also replace its claim that English names are used. For Saturday 4 July 2009, "ddddd" must give "Saturday" and "MMMMM" must give "July", while "yyy" and "yyyyy" must both give "2009". An implementation that handled exactly four letters and treated a fifth as a new field would write "Saturday4" for the first picture, and the new check would catch it.

Quotes also matter for where a run ends. The present checks cover an unterminated quote and a doubled quote, but quoted text between two fields of the same letter is a sharper case. For 5 March 2024, "d'd'd" must give "5d5": a field, a literal letter, and another field. If the formatter removed quotes first and counted letters afterwards, it would see "ddd" and write "Tue". Likewise "yy''yy" must give "24'24", because the apostrophe stands between two separate year fields.

The check with square brackets shows that ordinary punctuation is copied, but two other kinds of character deserve a check. Uppercase D and Y and lowercase m look like picture letters but are not, so "D m Y" must come back unchanged. Text outside ASCII must survive as well, since the names are UTF-8 and a picture may carry such text without quotes. For that I use "yyyy年M月d日", which must give "2024年3月5日". Both expectations follow from the rule that every other character is copied.

Everything here concerns the tests, and the formatter itself needs no change if it follows its declaration. I keep the existing expectations, so the new cases only narrow what a passing formatter may do. The single y cases matter most, because they are the ones that decide between two written descriptions. If one of them fails, the formatter and its declaration disagree, and that is worth knowing before somebody chooses a picture with a single y.

@@ -1,8 +1,8 @@
 /*
  * Tests FormatDatePicture, which expands runs of d, M and y in a picture string into fields of a
- * std::tm, using English names. One letter gives the bare number, two give two digits, three the
- * short name and four the full name; yyyy is the full year. Quoted text is copied unchanged. Also
- * tests DateNames::ForLocale, which falls back to English names.
+ * std::tm, using the names it is given. One letter gives the bare number, two give two digits,
+ * three the short name and four or more the full name; yyy or more is the full year. Quoted text is
+ * copied unchanged. Also tests DateNames::ForLocale, which falls back to English names.
  */
 #include "site/frame/date_picture.h"
 
@@ -23,8 +23,24 @@
   return tm;
 }
 
-std::string Format(const std::tm& date, std::string_view picture) {
-  return FormatDatePicture(date, picture, DateNames::English());
+std::string Format(const std::tm& date, std::string_view picture,
+                   const DateNames& names = DateNames::English()) {
+  return FormatDatePicture(date, picture, names);
+}
+
+// Names that all differ and are not English, so that a result shows the table and index it came
+// from: "month0" and "m0" for January, "day6" and "d6" for Saturday.
+DateNames NumberedNames() {
+  DateNames names;
+  for (int i = 0; i < 12; ++i) {
+    names.months[i] = "month" + std::to_string(i);
+    names.months_abbr[i] = "m" + std::to_string(i);
+  }
+  for (int i = 0; i < 7; ++i) {
+    names.days[i] = "day" + std::to_string(i);
+    names.days_abbr[i] = "d" + std::to_string(i);
+  }
+  return names;
 }
 
 TEST(DatePictureTest, DefaultPictureWritesFullMonthAndTwoDigitDay) {
@@ -42,8 +58,8 @@
   EXPECT_EQ(Format(date, "MM"), "07");
   EXPECT_EQ(Format(date, "MMM"), "Jul");
   EXPECT_EQ(Format(date, "MMMM"), "July");
-  // A single y keeps only the last digit of the year (2009 gives 9, 2000 gives 0), while yy keeps
-  // the last two.
+  // Both y and yy give the year within the century; y leaves out a leading zero (2009 gives 9,
+  // 2000 gives 0), while yy always has two digits.
   EXPECT_EQ(Format(date, "y"), "9");
   EXPECT_EQ(Format(date, "yy"), "09");
   EXPECT_EQ(Format(date, "yyyy"), "2009");
@@ -51,8 +67,19 @@
   EXPECT_EQ(Format(date, "dddd, d MMM yy"), "Saturday, 4 Jul 09");
 }
 
+TEST(DatePictureTest, LongerRunsGiveFullNameAndFullYear) {
+  const std::tm date = Date(2009, 7, 4, 6);  // Saturday
+  EXPECT_EQ(Format(date, "ddddd"), "Saturday");
+  EXPECT_EQ(Format(date, "MMMMM"), "July");
+  EXPECT_EQ(Format(date, "yyy"), "2009");
+  EXPECT_EQ(Format(date, "yyyyy"), "2009");
+}
+
 TEST(DatePictureTest, TwoDigitDaysAndMonthsKeepBothDigits) {
-  // Single d and M never truncate: 30 and 11 keep both digits. Only a single y cuts the value.
+  // Single d, M and y leave out a leading zero and nothing else: 31, 10 and 24 keep both digits,
+  // and 2000 is year 0 of its century.
+  EXPECT_EQ(Format(Date(2024, 10, 31, 4), "d/M/y"), "31/10/24");
+  EXPECT_EQ(Format(Date(1999, 10, 10, 0), "y"), "99");
   EXPECT_EQ(Format(Date(2000, 11, 30, 4), "d/M/y"), "30/11/0");
   EXPECT_EQ(Format(Date(1999, 10, 10, 0), "yy-MM-dd"), "99-10-10");
 }
@@ -65,6 +92,9 @@
   EXPECT_EQ(Format(date, "'It''s' yyyy"), "It's 2024");
   // An unterminated quote runs to the end of the picture.
   EXPECT_EQ(Format(date, "yyyy 'dMy"), "2024 dMy");
+  // A quote ends the run before it, so the letters on either side are separate fields.
+  EXPECT_EQ(Format(date, "d'd'd"), "5d5");
+  EXPECT_EQ(Format(date, "yy''yy"), "24'24");
 }
 
 TEST(DatePictureTest, OtherCharactersAndEmptyPicture) {
@@ -72,6 +102,25 @@
   EXPECT_EQ(Format(date, ""), "");
   // Characters other than d, M, y and the quote are copied as they are.
   EXPECT_EQ(Format(date, "[yyyy]"), "[2024]");
+  // That includes the same letters in the other case, and UTF-8 text.
+  EXPECT_EQ(Format(date, "D m Y"), "D m Y");
+  EXPECT_EQ(Format(date, "yyyy年M月d日"), "2024年3月5日");
+}
+
+TEST(DatePictureTest, MonthAndWeekdayNamesComeFromThePassedNames) {
+  const DateNames names = NumberedNames();
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i);
+    // The picture has no weekday, so the one given here does not matter.
+    EXPECT_EQ(Format(Date(2024, i + 1, 5, 2), "MMMM/MMM", names),
+              "month" + number + "/m" + number);
+  }
+  for (int i = 0; i < 7; ++i) {
+    const std::string number = std::to_string(i);
+    // 1 September 2024 is a Sunday.
+    EXPECT_EQ(Format(Date(2024, 9, 1 + i, i), "dddd/ddd", names), "day" + number + "/d" + number);
+  }
+  EXPECT_EQ(Format(Date(2024, 12, 25, 3), "dddd, d MMMM yyyy", names), "day3, 25 month11 2024");
 }
 
 TEST(DatePictureTest, UnknownLocaleFallsBackToEnglish) {
